Correct what the player is told when the record of matches cannot be written. If a faulty record has just been set aside and the next write fails, the write-failure sentence replaces the set-aside one, so the player never learns where the old record went. Both should be told. Also, a failure is announced only once: after a write that succeeds, a new failure passes in silence, and an untold failure sentence stays pending although the record is now saved. A successful write should withdraw that sentence, and the next failure should be announced again. Keep the existing French sentences.

MatchRecords keeps one string, notice_, for whatever the player still has to be told, and one flag, writeFailureTold_, which records that a write failure has been announced. Both open() and save() store their sentences in notice_ by plain assignment. That is harmless while only one of them has something to say, but the two can speak before the player has read anything.

The first fault comes from that assignment. When the store reports that it set a faulty record aside, open() composes a sentence with load.setAsideName in it, which is how the player learns where the old record went. If the following write fails before the notice is taken, save() assigns the failure sentence over it and the name is gone. This needs no unusual timing, because add() and clear() open the record themselves and then write it, so one call can produce both events.

The second fault is in the early return of save(), which treats a successful write and an already announced failure alike. Nothing there sets writeFailureTold_ back to false, so the flag describes the whole session and not the current state of the folder. Once a failure has been announced, a write may succeed and a later one may fail, and the player hears nothing about the later failure. They would reasonably believe that the last matches are stored.

The same return also leaves a stale sentence behind. If a write fails and the next one succeeds before the notice is taken, notice_ still says that the record could not be written and is kept only until the end of the session. Since save() passes all of results_ to the store each time, the successful write covers the earlier match too, and the sentence is then wrong.

Take a store whose text is faulty and whose writes fail, and call add() once on a fresh object. Under the present lines, notice_ first holds "Le bilan de vos parties était illisible." with the rest of the set-aside sentence, and then only the text starting "Le bilan de vos parties n'a pas pu être enregistré". With the new behaviour the notice holds the set-aside sentence, one space, and then the failure sentence. That order reads naturally, because the old record was put away before the new one failed to be written.

For the second fault, take a healthy store and three calls to add(), of which the first fails, the second succeeds and the third fails. If the notice is taken after the first call, the present code leaves it empty after the third, because the flag is still true. With the new behaviour the second call clears the flag, so the third puts the failure sentence in notice_ again. If nothing is taken in between, the notice is empty after the second call, and after the third it holds the failure sentence exactly once.

I considered a separate string for each kind of sentence, joined in takeNotice(). It would make withdrawal trivial, but it needs a new member in the class declaration, and hasNotice() is defined there on notice_ alone. Working on the existing string keeps the class as it is. Letting the first sentence win would be simpler still, but it would hide the write failure, which matters just as much to the player.

Withdrawing a sentence from a combined string means recognising it. The failure sentence depends only on store_->where(), so I can build it in one small function, used both when a write fails and when a later one succeeds. It is always the last part of the notice, since the sentences from open() come before any write and a second failure adds nothing while the flag is set. A check on the end of the string is therefore enough, and when something precedes the sentence, the joining space goes with it.

A successful write must not remove anything else. If the set-aside sentence is pending together with the failure sentence, only the failure part goes, and the name of the old record still reaches the player. If the notice has already been taken, the string is empty, the check on its end fails and nothing happens apart from clearing the flag. Because the flag is false in the ordinary case, the sentence is not even built when writes keep succeeding.

The unreadable case needs care. There open() sets writeFailureTold_ itself, because its sentence already says that the matches of this session will not be saved. A failed save must still add nothing to it, and the unchanged test of the flag ensures that. The present comment says that the file store refuses every save once frozen, so the flag should stay set for the whole session with that store. With a store that did accept a write after reporting unreadable, the unreadable sentence would stay pending and a later failure would be announced, which seems right to me.

The wording of the failure sentence must stay identical, since existing tests probably look for parts of it, and for a lone failure the notice must be the same string as today. Repeated failures with no success between them must also remain quiet after the first, so that a full disk does not produce a message after every match. The comments that say only the first failure sets a notice, or that a save could replace the notice, become inaccurate and have to follow the new rule.

Tests can use MemoryRecordStore, whose writable member switches failures on and off. One should start from a faulty text with writable false, call add(), and require both the set-aside name and the failure sentence in a single takeNotice(). Continuing the same setup without taking the notice, a successful add() should leave only the set-aside sentence, with no trailing space. Another should follow failure, success and failure, taking the notice each time, and expect a sentence after the first and third calls. A last one should check that two consecutive failures yield a single sentence.

@@ -4,8 +4,9 @@
  * works like the file store: a text that decodes is returned, and a faulty one is moved into
  * `setAside` under a numbered name so the record starts empty. MatchRecords reads the store on the
  * first open(), add() or clear(); useStore() only helps before that. Each add or clear rewrites
- * the whole list. At most one pending notice is kept for the player, and takeNotice() hands it
- * over once.
+ * the whole list. One pending notice is kept for the player, made of the sentences not told yet:
+ * a failed write adds its sentence to what is already there, and a later write that succeeds takes
+ * that sentence back. takeNotice() hands the notice over once.
  */
 #include "core/record_store.h"
 
@@ -13,6 +14,7 @@
 #include "core/tokens.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace rondor {
 
@@ -63,6 +65,31 @@
 
 // ---- the record kept ----------------------------------------------------------------------
 
+namespace {
+
+// What the player is told when the record cannot be written. It is built here for the failed write
+// and again for a later good one, which has to find the same text in the pending notice.
+std::string writeFailureSentence(const RecordStore& store) {
+    return "Le bilan de vos parties n'a pas pu être enregistré dans le dossier « " + store.where() +
+           " ». Il est gardé jusqu'à la fin de cette séance.";
+}
+
+// Adds `sentence` after whatever the player has still to be told, one space apart.
+void appendSentence(std::string& notice, std::string_view sentence) {
+    if (!notice.empty()) notice += ' ';
+    notice += sentence;
+}
+
+// Takes `sentence` off the end of the notice, with the space that joined it to the one before. A
+// notice that does not end with it (already handed over, or about something else) stays as it is.
+void withdrawSentence(std::string& notice, std::string_view sentence) {
+    if (!notice.ends_with(sentence)) return;
+    notice.resize(notice.size() - sentence.size());
+    if (!notice.empty()) notice.pop_back();
+}
+
+} // namespace
+
 void MatchRecords::useStore(RecordStore& store, const DateClock& clock) {
     store_ = &store;
     clock_ = &clock;
@@ -83,12 +110,15 @@
                                   : "Le bilan de vos parties était illisible.") +
                   " Il a été mis de côté sous le nom « " + load.setAsideName +
                   " » et un nouveau bilan commence.";
+        // add() and clear() open the record too, so this may still be pending when their own write
+        // fails: save() adds its sentence after this one and does not replace it.
         break;
     case RecordLoad::Status::unreadable:
         notice_ = "Le bilan de vos parties est illisible et n'a pas pu être mis de côté : il reste tel "
                   "quel, et les parties de cette séance ne seront pas enregistrées.";
-        // This stops a later failed save from replacing this notice, since the file store refuses
-        // every save once frozen.
+        // The sentence above already says that nothing will be written, so a failed save must not
+        // add its own. The file store refuses every save once frozen, so the flag stays set with
+        // it.
         writeFailureTold_ = true; // said already
         break;
     }
@@ -113,11 +143,20 @@
 }
 
 void MatchRecords::save() {
-    // A failed save keeps `results_` in memory; only the first failure sets a notice.
-    if (store_->save(results_) || writeFailureTold_) return;
+    if (store_->save(results_)) {
+        // The whole list is written each time, so the matches of an earlier failed save are safe
+        // now: its sentence is no longer true, and the next failure is news again.
+        if (writeFailureTold_) {
+            withdrawSentence(notice_, writeFailureSentence(*store_));
+            writeFailureTold_ = false;
+        }
+        return;
+    }
+    // A failed save keeps `results_` in memory; of several failures in a row, only the first is
+    // told.
+    if (writeFailureTold_) return;
     writeFailureTold_ = true;
-    notice_ = "Le bilan de vos parties n'a pas pu être enregistré dans le dossier « " + store_->where() +
-              " ». Il est gardé jusqu'à la fin de cette séance.";
+    appendSentence(notice_, writeFailureSentence(*store_));
 }
 
 std::string MatchRecords::takeNotice() {
